The main window's pictures show only an account with a finished backup and jobs that are running. Nobody reviewing them can see how the backup and restore pages look for a new account with nothing stored yet, how a paused backup or restore looks, or how the running page looks while a plug-in library is being prepared. Texts and layout for these states therefore go unreviewed. Please add pictures for them. The existing pictures must keep their names and content, and no picture may depend on which one was made before it.

AddMainWindowScreens registers one factory per picture. The still pages pass an empty TJobProgress to ShowForScreens, and the two running pages pass what Midway returns. Every window comes from MakeWindow, which always calls StoreSampleListing, reports the selection's size as used storage, and sets LastBackup and LastFinishedBackup to times in the recent past. So every page picture shows an account whose last backup is finished.

That leaves out states users really meet. TJobProgress has a Paused flag for a held job and a Preparing flag for a plug-in library being prepared, but neither running factory touches the snapshot after Midway returns it. The factories also have no way to ask MakeWindow for an account without a backup. The cause is simply that the sample has one fixed story, and the pictures can only vary the view.

I see two independent choices: what the service already stores, and what the job is doing. The first belongs to MakeWindow, because the listing, the used storage and the two dates have to agree with each other. The second belongs to the progress snapshot, because ShowForScreens draws whatever snapshot it is given without starting a job. Keeping the choices apart means I do not need a separate window builder for every state.

For the account I give MakeWindow a parameter of a small enum type, TStored, with the values LastBackup and Nothing. The parameter defaults to LastBackup, so the factories that call MakeWindow() without an argument keep their present sample. A bool would also work, but MakeWindow(false) says little at the call, and ShowForScreens already takes a bool with a different meaning.

The delicate part of the new account is that its state does not live in the window. The restore side belongs to the session returned by BWServer(), and the dates belong to Settings(). If I only skipped StoreSampleListing, the result would depend on history: rendered alone, the restore page would probably be empty, but rendered after another picture it would still hold that picture's listing. So the Nothing branch has to put the empty state in place actively.

ClearStoredListing does this for the restore side. It calls ClearContents, sets the custom library's State to None, saves the selection and recounts. Resetting State matters even though no items remain, because StoreSampleListing leaves that library fully selected, and the tree could otherwise show a checked library with nothing in it. When ServerLibrariesOf returns null the function returns at once, as there is no restore side to empty.

The other half of the branch sets the used storage to 0 and both backup dates to 0. The backup sets already use 0 for a missing last backup, and I expect the settings to read it the same way; the label on the backup page is the place to check that. ScheduleEnabled stays true for both kinds of account, since a user can have a schedule before the first backup has run.

As an example, take the backup page made after some other picture. Under the present lines LastBackup is Now() - 1.0 - 3.0 / 24 and LastFinishedBackup is 1.0 / 24 later, so the backup finished 26 hours ago, and the used storage equals SelectedSize(). For the new-account picture both dates and the used storage are 0, while the local selection still holds the sample folder. It therefore shows a user who has chosen files but has not backed them up yet.

For the jobs I build on Midway instead of giving it more parameters. Held takes Midway's snapshot and sets only Paused, so a paused picture differs from its running counterpart in that one field. This makes the two pictures easy to compare side by side. The same function serves both job kinds, because Paused has the same meaning for a backup and a restore.

PreparingPlugin also starts from Midway's backup snapshot, but it sets FilesDone, BytesDone and WorkDone to 0 and Preparing to true. Keeping the half-way counters would mix two moments, whereas a plug-in being prepared at the very start is easy to understand. FilesTotal and the other totals stay as Midway computes them. CurrentFile becomes a short status text, because the job contract uses that field for a plug-in's status text as well as for a file name.

The running pictures grow from two to five, and each needs the same sixty AnimationTick calls. I move that sequence into AddRunningScreen, which takes the view and a function that builds the snapshot from the window. It has to be a function and not a finished TJobProgress, because the snapshot reads the window's own selection and the window does not exist when the picture is registered. AddPageScreen does the same for the still pages, with the TStored value as its variable part.

The existing names stay as they are, since people select pictures by name. The renderer's --only option matches the beginning of a name, so a name like TFormMain-page1-backup-first would also be rendered by a command that today asks just for TFormMain-page1-backup. I call the new still pictures TFormMain-page1-new-account and TFormMain-page3-new-account, which neither existing page name is a prefix of. The paused and preparing names avoid the problem too, because they part from the in-progress names before the end.

Order deserves some care for the same reason as the shared state. Both new-account pictures come before the one that opens the stored files, and that factory calls MakeWindow() with its default, which puts the listing, the storage and the dates back. The last main-window picture is a paused restore over an account with a backup. Screens of other windows rendered afterwards therefore find the same kind of session and settings that the present last picture leaves.

A test should make TFormMain-page3-new-account directly after TFormMain-page3-restore and check that the restore side's FileCount() is 0, then make TFormMain-page3-restore again and check that the count is back. That pins down independence in both directions. For the jobs, LastProgress() on the made window is probably the simplest thing to check: Paused should be true in both paused pictures, and Preparing should be true with WorkDone at 0 in the preparing one, provided that ShowForScreens keeps the snapshot there. The tests under tests/ui call AddMainWindowScreens as well, so any general checks there should cover the new pictures without further work.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's pictures for the screen list, one factory per picture. Each factory
  * makes a TFormMain through MakeWindow: a sample folder of sparse files under HOME/Projects goes
- * into the custom library, the restore side gets a listing of that folder, and the account and
- * last-backup settings are set to match. It then shows one view through ShowForScreens, with an
- * empty progress or one from Midway. Midway must run after MakeWindow because it reads that
- * selection's totals.
+ * into the custom library, the restore side gets a listing of that folder or, for a new account,
+ * is emptied, and the account and last-backup settings are set to match. It then shows one view
+ * through ShowForScreens, with an empty progress or one from Midway, Held or PreparingPlugin.
+ * Those three must run after MakeWindow because they read that selection's totals.
  */
 #include "ui/form_mainwin_screens.h"
 
@@ -57,6 +57,26 @@
     if (file.Valid()) platform::TruncateFile(file.Get(), f.size);
   }
   return root;
+}
+
+// What the service holds of the sample selection.
+enum class TStored {
+  LastBackup,  // all of it, from a backup a little over a day ago
+  Nothing,     // a new account: files are selected, but no backup has run yet
+};
+
+// The restore side of an account without a backup: no folders, no files, nothing selected.
+void ClearStoredListing() {
+  // The restore side belongs to the session, not to the window, so it may still hold the listing
+  // of the picture made before this one.
+  TServerLibraries* side = ServerLibrariesOf(BWServer());
+  if (!side) return;
+  side->ClearContents();
+  TLibraries& restoreSet = *side;
+  // StoreSampleListing leaves the custom library fully selected.
+  if (TLibrary* stored = restoreSet.FindById(kLibraryCustom)) stored->State = TSelectionState::None;
+  restoreSet.SaveSelection();
+  restoreSet.RecountAll();
 }
 
 // The restore side holds what the last backup stored of the sample folder: its listing, as
@@ -107,7 +127,7 @@
   restoreSet.RecountAll();
 }
 
-std::unique_ptr<TFormMain> MakeWindow() {
+std::unique_ptr<TFormMain> MakeWindow(TStored stored = TStored::LastBackup) {
   auto window = std::make_unique<TFormMain>(std::string(), nullptr);
   TLibraries& libraries = window->Libraries();
   if (TLibrary* custom = libraries.FindById(kLibraryCustom)) {
@@ -116,13 +136,21 @@
     custom->AddFolderItem(platform::Utf8ToWide(MakeSampleFolder()), kScanSizes, true);
   }
   libraries.RecountAll();
-  StoreSampleListing(libraries);
-  // The account as the service reports it after the last backup of this selection.
-  BWServer().SetStorageUsed(static_cast<int64_t>(libraries.SelectedSize()));
-  // The last backup began 1 + 3/24 before now, the same offset the listing's stamps use, and
-  // finished 1/24 later.
-  Settings().LastBackup = Now() - 1.0 - 3.0 / 24;
-  Settings().LastFinishedBackup = Settings().LastBackup + 1.0 / 24;
+  if (stored == TStored::LastBackup) {
+    StoreSampleListing(libraries);
+    // The account as the service reports it after the last backup of this selection.
+    BWServer().SetStorageUsed(static_cast<int64_t>(libraries.SelectedSize()));
+    // The last backup began 1 + 3/24 before now, the same offset the listing's stamps use, and
+    // finished 1/24 later.
+    Settings().LastBackup = Now() - 1.0 - 3.0 / 24;
+    Settings().LastFinishedBackup = Settings().LastBackup + 1.0 / 24;
+  } else {
+    // Set back explicitly: the session and the settings outlive the window of an earlier picture.
+    ClearStoredListing();
+    BWServer().SetStorageUsed(0);
+    Settings().LastBackup = 0;
+    Settings().LastFinishedBackup = 0;
+  }
   Settings().ScheduleEnabled = true;
   return window;
 }
@@ -145,6 +173,48 @@
   return p;
 }
 
+// The job of Midway, held by the user's pause.
+TJobProgress Held(TFormMain& window, TJobKind kind) {
+  TJobProgress p = Midway(window, kind);
+  p.Paused = true;
+  return p;
+}
+
+// A backup that has just begun and waits while a plug-in library is prepared: the totals are
+// known, but nothing is done yet.
+TJobProgress PreparingPlugin(TFormMain& window) {
+  TJobProgress p = Midway(window, TJobKind::Backup);
+  p.FilesDone = 0;
+  p.BytesDone = 0;
+  p.WorkDone = 0;
+  p.Preparing = true;
+  // A plug-in's status text takes the place of the file name.
+  p.CurrentFile = platform::Utf8ToWide("Exporting the address book");
+  return p;
+}
+
+// Adds the picture of a page without a job.
+void AddPageScreen(TScreenList& screens, const std::string& name, int view, TStored stored) {
+  screens.Add(name, [view, stored] {
+    auto window = MakeWindow(stored);
+    window->ShowForScreens(view, TJobProgress(), true);
+    return std::unique_ptr<QWidget>(std::move(window));
+  });
+}
+
+// Adds the picture of a job's page; `progress` makes the snapshot from the finished window.
+void AddRunningScreen(TScreenList& screens, const std::string& name, int view,
+                      const std::function<TJobProgress(TFormMain&)>& progress) {
+  screens.Add(name, [view, progress] {
+    auto window = MakeWindow();
+    window->ShowForScreens(view, progress(*window), true);
+    // Sixty animation ticks move the running page's animation on before the capture, without
+    // waiting for a timer.
+    for (int i = 0; i < 60; ++i) window->Tabs().AnimationTick();
+    return std::unique_ptr<QWidget>(std::move(window));
+  });
+}
+
 }  // namespace
 
 void AddMainWindowScreens(TScreenList& screens) {
@@ -154,24 +224,17 @@
     window->ShowForScreens(kViewBackup, TJobProgress(), false);
     return std::unique_ptr<QWidget>(std::move(window));
   });
-  screens.Add("TFormMain-page1-backup", [] {
-    auto window = MakeWindow();
-    window->ShowForScreens(kViewBackup, TJobProgress(), true);
-    return std::unique_ptr<QWidget>(std::move(window));
-  });
-  screens.Add("TFormMain-page2-backup-in-progress", [] {
-    auto window = MakeWindow();
-    window->ShowForScreens(kViewBackupRunning, Midway(*window, TJobKind::Backup), true);
-    // Sixty animation ticks move the running page's animation on before the capture, without
-    // waiting for a timer.
-    for (int i = 0; i < 60; ++i) window->Tabs().AnimationTick();
-    return std::unique_ptr<QWidget>(std::move(window));
-  });
-  screens.Add("TFormMain-page3-restore", [] {
-    auto window = MakeWindow();
-    window->ShowForScreens(kViewRestore, TJobProgress(), true);
-    return std::unique_ptr<QWidget>(std::move(window));
-  });
+  AddPageScreen(screens, "TFormMain-page1-backup", kViewBackup, TStored::LastBackup);
+  AddPageScreen(screens, "TFormMain-page1-new-account", kViewBackup, TStored::Nothing);
+  AddRunningScreen(screens, "TFormMain-page2-backup-in-progress", kViewBackupRunning,
+                   [](TFormMain& window) { return Midway(window, TJobKind::Backup); });
+  AddRunningScreen(screens, "TFormMain-page2-backup-paused", kViewBackupRunning,
+                   [](TFormMain& window) { return Held(window, TJobKind::Backup); });
+  AddRunningScreen(screens, "TFormMain-page2-backup-preparing", kViewBackupRunning, PreparingPlugin);
+  AddPageScreen(screens, "TFormMain-page3-restore", kViewRestore, TStored::LastBackup);
+  // The pictures after this one store the sample backup again, so the screens of other windows
+  // never start from the emptied account.
+  AddPageScreen(screens, "TFormMain-page3-new-account", kViewRestore, TStored::Nothing);
   screens.Add("TFormMain-page3-restore-files", [] {
     auto window = MakeWindow();
     window->ShowForScreens(kViewRestore, TJobProgress(), true);
@@ -185,10 +248,8 @@
     tree->scrollToBottom();
     return std::unique_ptr<QWidget>(std::move(window));
   });
-  screens.Add("TFormMain-page4-restore-in-progress", [] {
-    auto window = MakeWindow();
-    window->ShowForScreens(kViewRestoreRunning, Midway(*window, TJobKind::Restore), true);
-    for (int i = 0; i < 60; ++i) window->Tabs().AnimationTick();
-    return std::unique_ptr<QWidget>(std::move(window));
-  });
-}
+  AddRunningScreen(screens, "TFormMain-page4-restore-in-progress", kViewRestoreRunning,
+                   [](TFormMain& window) { return Midway(window, TJobKind::Restore); });
+  AddRunningScreen(screens, "TFormMain-page4-restore-paused", kViewRestoreRunning,
+                   [](TFormMain& window) { return Held(window, TJobKind::Restore); });
+}
